`zeko convert` always puts the transparent parts of a picture on black. A logo with a transparent background therefore becomes a black box, which looks worst on a white PostScript or PDF page. Add a `--background RRGGBB` option that chooses the colour, with an optional leading `#`, usable together with `--paper` in either order. A value that is not six hexadecimal digits should be refused with a message that quotes it. Without the option the background stays black. The usage text and the description of the command should mention the option.

`zeko_convert` calls `zeimage_import(&p, in, 0)`, and that last argument is the background colour. The import already accepts any 0xRRGGBB value there and uses it for the transparent pixels of a GIF or an XPM, and for the area of a GIF screen that the frame leaves uncovered. The command fixes it at 0, so the result is always black and the user has no say. The pixmap that comes back is truecolor with the background already filled in, so the choice has to be made at import. Nothing needs to change in the writing step: `save_paper` and `zeimage_save_file` both receive the same finished pixmap.

The argument handling is the part that needs some thought. Today it recognises one option, and only when `argc == 4` and the first argument is `--paper`. A second `if` of the same shape would not let the two options be combined, because both together with the file names make six arguments. I prefer a loop that takes option and value pairs from the front while at least four arguments remain, and stops at the first word that is not an option. Either order then works, and a repeated option simply takes its last value.

The bound of four matters because file names are taken literally here. With exactly two arguments the loop does not run, so a file that happens to be called `--paper` or `--background` can still be given as IN, as `--paper` can today. With four arguments starting with `--paper`, the outcome is the same as before. Any count that does not come down to two still ends in the usage message, which now names both options.

For the colour I want a strict form, because a typing mistake should not quietly yield some other colour. The helper skips one leading `#`, then requires a length of exactly 6 and `strspn` over the hexadecimal digits to cover all 6 characters. Only then does it read the number with `sscanf`, so signs, blanks and a `0x` prefix never reach the conversion. `<cstdio>` and `<cstring>` already provide these functions. Accepting colour names would need a table that this command has no other use for. A bad value fails at once, before the input file is opened.

Take `--background FFFFFF logo.gif logo.bmp`. At present `argc` is 4 and the first argument is not `--paper`, so `argc` stays 4 and the user gets the usage message. With the loop, `background` becomes 0xFFFFFF, which is 16777215, `argc` drops to 2, and the import puts the transparent pixels on white. With `--background #fff logo.gif logo.bmp` the text after the `#` has length 3, so the command fails with "background must be RRGGBB in hexadecimal, not #fff".

A test should convert a small XPM with a `None` pixel to PPM or BMP three times: without the option, expecting black, then with `FF8000` and with `#ff8000`, expecting 0xFF8000 both times. It should also give both options in both orders with a PDF target, and check that five digits, seven digits and a non-hexadecimal letter are each refused. The comment that describes the command says "transparency on black", which is now only the default, so it has to change too. If `zeko` prints a general help text elsewhere, it still has to be checked whether that text spells out these options.

@@ -1,7 +1,9 @@
-// zeko convert [--paper OPTIONS] IN OUT: reads a picture through the import
-// (JPEG, GIF, BMP, PCX, PPM, XPM, known by content; transparency on black)
-// and writes it in the format of the output name's extension (BMP, PCX, PPM,
-// XPM, PNG, PS, PDF). For PostScript and PDF the paper options are those of
+// zeko convert [--paper OPTIONS] [--background RRGGBB] IN OUT: reads a picture
+// through the import (JPEG, GIF, BMP, PCX, PPM, XPM, known by content) and
+// writes it in the format of the output name's extension (BMP, PCX, PPM,
+// XPM, PNG, PS, PDF). Transparent parts of the picture take the background
+// colour: six hexadecimal digits, with or without a leading '#', default
+// black. For PostScript and PDF the paper options are those of
 // the PostScript writer ("a4,landscape", "letter,dpi=150,leftborder=36"),
 // default "a4"; without a resolution the picture is set at 300 dpi, or finer
 // when it would not fit inside the borders. PDF pictures keep 8 bits per
@@ -36,20 +38,37 @@
     return zepostscript_savepixmap(p, out, type, options, 0, 0);
 }
 
+// Reads "RRGGBB" or "#RRGGBB" as 0xRRGGBB; false for anything else.
+static bool parse_background(const char *text, int *color) {
+    if (*text == '#') text++;
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    unsigned int value;
+    if (sscanf(text, "%6x", &value) != 1) return false;
+    *color = (int)value;
+    return true;
+}
+
 int zeko_convert(int argc, char **argv) {
     const char *paper = "a4";
-    if (argc == 4 && strcmp(argv[0], "--paper") == 0) {
-        paper = argv[1];
-        argc -= 2;
-        argv += 2;
+    int background = 0;
+    // The last two arguments are always file names, even when they look like options.
+    for (; argc >= 4; argc -= 2, argv += 2) {
+        if (strcmp(argv[0], "--paper") == 0) {
+            paper = argv[1];
+        } else if (strcmp(argv[0], "--background") == 0) {
+            if (!parse_background(argv[1], &background))
+                return zeko_fail("background must be RRGGBB in hexadecimal, not %s", argv[1]);
+        } else {
+            break;
+        }
     }
-    if (argc != 2) return zeko_fail("usage: zeko convert [--paper OPTIONS] IN OUT");
+    if (argc != 2) return zeko_fail("usage: zeko convert [--paper OPTIONS] [--background RRGGBB] IN OUT");
     const char *in = argv[0], *out = argv[1];
     if (strlen(paper) > 1000) return zeko_fail("paper options too long");
     zePixmap p;
     zepxmap_init(&p);
     // File names are taken literally: a comma is part of the name here.
-    if (!zeimage_import(&p, in, 0)) return zeko_fail("cannot read %s", in);
+    if (!zeimage_import(&p, in, background)) return zeko_fail("cannot read %s", in);
     int type = zeimage_filetype(out);
     bool ok = type == ZEIMG_PS || type == ZEIMG_PDF ? save_paper(&p, out, type, paper) : zeimage_save_file(&p, out);
     zepxmap_release(&p);
